Binding a settings table to a form is unsafe in two cases. When a list or check box named in the table is missing from the form, or is another kind of control, `Bind_Settings` and `Bind_Vfo_Lists` throw, but the entries before it are already bound, so the `Bindings` show and store half a table. A display step also refers to its name in the caller's memory, which may be gone by the time the step runs. A call that throws for such a control should leave its `Bindings` and the form's controls untouched, and a step should always receive its correct name.

Both binding functions take a table of names and turn each one into a live connection between a control and a field. `Named` does the lookup and throws `std::logic_error` when the form has no control of that name and kind. In `Bind_Vfo_Lists` the lookup is an argument of `bindings.list`, so lookup and binding alternate. `Bind_Settings` also works through its table in a single loop, so a missing control surfaces only after the earlier entries have been bound.

That matters because a binding is more than an entry in a list. According to `fields.h`, a bound combo box stores its index on Click, and `show()` runs every binding added so far. A caller that catches the exception therefore holds `Bindings` that display part of the record, and controls that write into the image although the call failed. If that caller then tries a corrected table on the same object, the first entries are bound twice.

Take a side 0 call where the third list's `control_a` has no combo box on the form. At present the first two boxes are bound, the third lookup throws, and the two bindings stay. With the new lines, the first loop in `Bind_Vfo_Lists` looks up all the names and throws at that same third name before `bindings.list` has run once. The exception and its text are the same, because the lookup still goes through `Named` in table order.

The second problem sits in the Step case. The lambda captures `name = s.control`, and `control` is a `std::string_view`, so what is copied is a pointer and a length, not the characters. The comment there says the binding keeps its own copies, which is true of the callable but not of the name. The step runs later, from `show()`, when the characters may no longer exist.

Suppose a window builds an entry whose `control` views a local `std::string` holding "Text_total_of_copy", calls `Bind_Settings` in its constructor and returns. Today the later `step(name)` reads freed memory, and a step that compares the name matches nothing or behaves unpredictably. With `name = std::string(s.control)` the lambda owns the characters, and `step` receives "Text_total_of_copy" whenever it runs. The option window passes `General_Settings()` directly, whose names are string literals, so it gets the same names as before. The option copies code walks that table with `Setting` values of its own, so tables assembled by a caller are a realistic use.

For the missing control I choose a check pass before the binding loop. The alternative is to resolve each control once into a list of pending bindings and replay it at the end. That avoids the second lookup, but it would mean rewriting the loop, including the part where a Bit group advances `i`, just to save a scan of the form's controls while a window is being built. A separate pass leaves the loop as it is. Undoing the bindings after a failure is not an option, since `Bindings` offers no way to remove an entry.

The check has to ask for the same control types as the binding does. A List entry needs a `kit::ComboBox`, while Check, Check_Twice and Bit entries each need a `kit::CheckBox`. Bit entries can be checked one at a time, since grouping affects only how they are bound. A Step entry must not be looked up: its name is just passed to the callable, and requiring a control for it would reject tables that work today. The switch names all the kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

In `Bind_Vfo_Lists` the choice between `control_a` and `control_b` is now needed in both loops. I put it in a small helper so that the check and the binding cannot disagree about the side. The rule stays as it is: 0 takes `control_a` and any other value takes `control_b`.

The guarantee applies to one call. If a window binds its general settings successfully and `Bind_Vfo_Lists` then throws, the general settings stay bound, and so does anything the `Bindings` held earlier. It also covers just the lookup failure, not running out of memory halfway through. I think that is the right scope, because a table that does not match its form is the error these functions themselves detect.

A test should bind a table whose last entry names a missing control, expect `std::logic_error`, and then check that the earlier controls have no Click handler and that `show()` changes nothing. The same test with a text box under a check box's name covers the wrong kind, and a form lacking one list of side 1 covers `Bind_Vfo_Lists`. For the step, the test should build the name in a `std::string`, bind, destroy or overwrite the string, call `show()` and compare the name received. A Step entry without a control of its name should still bind.

@@ -3,10 +3,14 @@
  * by name. General_Settings and Vfo_Lists build their tables once, on first call, with every field
  * counted from row 0. Bind_Settings and Bind_Vfo_Lists shift each field to the caller's row before
  * handing it to the Bindings. Consecutive Bit entries on one byte become a single group binding,
- * so a table must keep them next to each other.
+ * so a table must keep them next to each other. Both functions look up every control they need
+ * before they bind the first one: a table that does not fit the form throws and binds nothing.
+ * The bindings keep nothing of the caller's table, which may be gone when they run.
  */
 #include "editors/options/option_settings.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace j5::opt {
@@ -21,6 +25,32 @@
 // when binding.
 fields::Field Byte(int n) {
   return Bits{At(0, n)};
+}
+
+// Looks up the control of each entry that binds one, in table order, and binds nothing. Named
+// throws for the first control that the form lacks or holds as another kind. The types asked for
+// here must be the ones Bind_Settings binds.
+void Check_Controls(kit::Form& form, std::span<const Setting> settings) {
+  for (const Setting& s : settings) {
+    switch (s.kind) {
+      case K::List:
+        Named<kit::ComboBox>(form, s.control);
+        break;
+      case K::Check:
+      case K::Check_Twice:
+      case K::Bit:
+        Named<kit::CheckBox>(form, s.control);
+        break;
+      case K::Step:
+        // The name only tells the window which step to run; it need not be a control's.
+        break;
+    }
+  }
+}
+
+// The name of a list's control on one side: 0 takes control_a, any other value takes control_b.
+std::string_view Control_On(const Vfo_Setting& l, int side) {
+  return side == 0 ? l.control_a : l.control_b;
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
 
 void Bind_Settings(fields::Bindings& bindings, kit::Form& form, std::span<const Setting> settings,
                    int row, const std::function<void(std::string_view)>& step) {
+  // Throws before anything is bound, so a failed call leaves the bindings and controls as they were.
+  Check_Controls(form, settings);
+
   // The Bit case below also advances i, so a whole group is consumed in one pass of this loop.
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const Setting& s = settings[i];
@@ -119,19 +152,20 @@
         break;
       }
       case K::Step:
-        // The callable is copied and the name is captured by value, so the binding keeps its own
-        // copies.
-        bindings.step([step, name = s.control] { step(name); });
+        // The step runs long after this call. s.control only views the caller's characters, so
+        // the binding keeps a string of its own beside its copy of the callable.
+        bindings.step([step, name = std::string(s.control)] { step(name); });
         break;
     }
   }
 }
 
 void Bind_Vfo_Lists(fields::Bindings& bindings, kit::Form& form, int side, int row) {
-  // Side 0 takes control_a; any other value takes control_b.
+  // The first loop only looks the boxes up: it throws for a missing one before any is bound.
   for (const Vfo_Setting& l : Vfo_Lists())
-    bindings.list(Named<kit::ComboBox>(form, side == 0 ? l.control_a : l.control_b),
-                  l.field.shifted(row));
+    Named<kit::ComboBox>(form, Control_On(l, side));
+  for (const Vfo_Setting& l : Vfo_Lists())
+    bindings.list(Named<kit::ComboBox>(form, Control_On(l, side)), l.field.shifted(row));
 }
 
 }  // namespace j5::opt
